The insert benchmark compares the quadtree only with an rtree filled one value at a time. It should also show, for each distribution, how the quadtree's insert rate compares with bulk-loading a packed rtree from the same points, so that build costs can be judged. Existing figures keep their meaning.

BM_InsertVsIncrementalQuadratic fills a quadtree and a QuadraticRTree with the same points and passes the summed seconds to ReportRatio. The only rtree it times is therefore one that grows by single inserts. An rtree can also be constructed from a whole range of values, which packs it in one go, and the cost of that is not measured here. The query cases probably use such a packed tree as a baseline, so a reader sees how well it answers queries but not how long it takes to build.

I want to take this measurement inside the existing insert case. A separate benchmark would have to time the quadtree's million inserts again just to get the same numerator. Here the quadtree's time is already known for the same iteration, so one more clock reading after t2 is enough. I construct a PackedRStar from d.values between t2 and the new reading t3. The result goes into counters of its own, packed_ratio and packed_per_s, because ratio has to keep meaning quadtree against single inserts. The packed tree is built last, so its construction falls outside the two intervals that are already measured. Its heap use could still influence the allocator in later iterations, and I accept that.

Suppose the summed times are 2 s for the quadtree, 3 s for the quadratic rtree and 0.5 s for the packed one. Today the case reports a ratio of 1.5 and says nothing about bulk loading. With the change, ratio is still 1.5 and packed_ratio is 0.5 / 2 = 0.25, meaning the quadtree takes in points at a quarter of the packed tree's rate. The division is swapped in the same way as for ratio, because rates are the inverse of times.

The count check has to include the packed tree, otherwise an incomplete load could pass as a fast one. A mismatch there ends the case with the existing error text, before any of that iteration's times are added. The comment above the function says that creating the trees falls outside the clock readings. That does not hold for the packed tree, whose construction is exactly what is timed, so the comment needs to say so, and the file header should explain the extra figure. The time passed to SetIterationTime should remain the quadtree's share alone. Anyone checking this should confirm that both new counters appear for each distribution and that packed_per_s equals the points loaded over all iterations divided by the summed loading time.

@@ -1,6 +1,8 @@
 // The streaming quadtree against Boost.Geometry's rtree on identical points and ranges: range queries,
 // one-by-one inserts and the first value of a lazy query. Each case times both in the same iteration
-// and reports `ratio` = our rate / the rtree's rate (queries or inserts per second).
+// and reports `ratio` = our rate / the rtree's rate (queries or inserts per second). The insert case
+// also bulk-loads a packed rtree and reports `packed_ratio` = our insert rate / its loading rate
+// (points per second).
 
 #include "platform/engine/math/Rect.h"
 #include "platform/engine/math/Vector2.h"
@@ -322,10 +324,12 @@
     RunQueries(state, GetQuadratic(d), d);
 }
 
-// Both trees start empty in each iteration and receive the same points in the same order. Creating
-// them and destroying them fall outside the clock readings.
+// Two trees start empty in each iteration and receive the same points in the same order. Creating
+// them and destroying them fall outside the clock readings. A third, packed tree is built from all
+// the points at once; its construction is the load being timed, its destruction is not.
 void BM_InsertVsIncrementalQuadratic(benchmark::State& state)
 {
+    double packing = 0.0;
     Dataset& d = GetDataset(static_cast<Distribution>(state.range(0)));
     double ours = 0.0;
     double theirs = 0.0;
@@ -344,16 +348,22 @@
             rtree->insert(v);
         }
         auto t2 = Clock::now();
-        if (tree->Count() != kPoints || rtree->size() != static_cast<std::size_t>(kPoints))
+        const PackedRStar packed(d.values.begin(), d.values.end());
+        auto t3 = Clock::now();
+        if (tree->Count() != kPoints || rtree->size() != static_cast<std::size_t>(kPoints) ||
+            packed.size() != static_cast<std::size_t>(kPoints))
         {
             state.SkipWithError("the quadtree and the rtree stored different counts");
             return;
         }
+        packing += Seconds(t3 - t2);
         ours += Seconds(t1 - t0);
         theirs += Seconds(t2 - t1);
         state.SetIterationTime(Seconds(t1 - t0));
     }
     ReportRatio(state, ours, theirs, kPoints);
+    state.counters["packed_ratio"] = packing / ours;
+    state.counters["packed_per_s"] = static_cast<double>(state.iterations()) * kPoints / packing;
 }
 
 // Times starting a query and reading one value, with the rest of the results left unvisited. The
